An XMP property element written as plain text disappears from the parsed metadata when it also carries rdf:datatype or rdf:ID, although neither attribute changes its value. Read such properties as simple ones, so that valid packets do not lose values callers look up.

When xmpStart meets an element directly inside an rdf:Description, it goes through the attributes to decide whether the property is simple. It takes rdf:resource as the value, passes over attributes in the XML namespace, and sets f.complex for anything else. That last branch is meant for parseType, qualifiers and structure fields, but it also catches rdf:datatype and rdf:ID. The first only names the type of the literal and the second only names the statement, so the text is still the whole value. A complex property does not reach the result, so the value is lost without any error.

Take an element ex:Rating with the text 5 and an rdf:datatype naming an integer type. Today the attribute falls to the final else, f.complex becomes true and no ex:Rating is recorded. With the new handling f.complex stays false and the property is recorded with the value "5". The same element with rdf:ID="r1" instead behaves the same way in both cases. An element with rdf:parseType="Resource" still ends up complex.

One combination needs care. A datatype describes text, while rdf:resource replaces the text with a reference, so an element carrying both contradicts itself. It is dropped today, and I want to keep that. Attributes can come in either order, so the check has to wait until the loop is over, which is why the frame remembers that it saw a datatype. A local variable in that case would be crossed by the jumps to the later case labels, so a field beside resource and complex is the simpler place. rdf:ID together with rdf:resource is legitimate, and the reference then becomes the value.

I prefer naming these two attributes to ignoring the whole RDF namespace, because that would let parseType through as well. Callers look up the appearance value through stringValue, so a typed property can now be found there. If a packet repeats a property, the typed one may now be the first match. Tests should pin the typed text, the rdf:ID form, datatype with rdf:resource in both orders, and parseType still being left out.

@@ -411,6 +411,7 @@
         Kind kind = Kind::other;
         XmpMetadata::Property property;
         std::optional<std::string> resource;
+        bool typed = false; // carries rdf:datatype, which only fits a text value
         bool complex = false;
     };
     std::vector<Frame> stack;
@@ -493,8 +494,9 @@
     case XmpParseState::Kind::description:
         f.kind = XmpParseState::Kind::property;
         f.property = {name->uri, name->prefix, name->local, {}};
-        // rdf:resource supplies the value and xml: attributes such as xml:lang are ignored; any
-        // other attribute marks the property complex.
+        // rdf:resource supplies the value. rdf:datatype names the type of the text and rdf:ID the
+        // statement, so neither changes the value; they are passed over like xml: attributes such
+        // as xml:lang. Any other attribute marks the property complex, and xmpEnd then drops it.
         for (std::size_t i = 0; names[i]; ++i) {
             const std::string_view n = names[i];
             if (isNamespaceDeclaration(n)) continue;
@@ -502,11 +504,16 @@
             if (!attr) return setMarkupError(error, "XMP attribute with an undeclared prefix");
             if (attr->uri == kRdfNamespace && attr->local == "resource")
                 f.resource = values[i];
-            else if (attr->uri == kXmlNamespace)
+            else if (attr->uri == kRdfNamespace && attr->local == "datatype")
+                f.typed = true;
+            else if (attr->uri == kXmlNamespace || (attr->uri == kRdfNamespace && attr->local == "ID"))
                 continue;
             else
                 f.complex = true; // parseType, qualifiers or structure fields
         }
+        // A typed text and a reference contradict each other, so an element with both has no
+        // usable value. Checked after the loop because the attributes come in any order.
+        if (f.typed && f.resource) f.complex = true;
         return;
     case XmpParseState::Kind::rdf:
         // Attributes of an rdf:Description are properties in their own right and are recorded at
